StartParams::validate() accepts a uuid that is not in the dashed form as long as it has 36 characters, each a hex digit or a dash. Thirty-six dashes pass, and so do 36 hex digits with no dash. Such values should be refused with the existing "bad uuid" text, so that a mistyped user id is caught here instead of at a later stage. Well-formed uuids must still pass.

The uuid check in validate() has two conditions: the size must be 36, and every character must satisfy is_hex or be a dash. The comment above it says that 36 is the dashed form, with 32 hex digits and 4 dashes, but the code never counts the dashes or looks at where they stand. The check therefore accepts any mix of the two kinds of character at the right length. Whatever uses the parameters next probably has to parse the uuid, so a malformed one likely surfaces there as a less clear failure than "bad uuid".

Two inputs show the gap. A uuid of 36 dashes has the right size and every character is allowed, so the present condition is false and validation moves on to the sni check. The text 0123456789abcdef0123456789abcdef---- has exactly 32 digits and 4 dashes, and it passes as well. With the position check, the first input fails at index 0, where a hex digit is required. The second fails at index 8, where a dash is required but the character is the digit 8. Both now return "bad uuid". The well-formed 01234567-89ab-cdef-0123-456789abcdef has its dashes at indexes 8, 13, 18 and 23, so it is accepted before and after.

Counting dashes would be the smallest change, and it would make the code agree with the comment. It would still let the second input through, because that text has the right counts in the wrong places. Checking each position settles both the count and the layout, since a dash is then possible at just those four indexes and required at each of them. The all_of helper cannot express this, because its predicate receives a character without its index. I therefore put a plain loop in a small function next to valid_host, which keeps validate() a list of short checks. The comment about the dashed form moves there too.

The size test has to come first, so that the loop always covers the full 36 characters and a short prefix of a uuid cannot pass. Digits still go through is_hex, so the accepted digits do not change. I do not check the version or variant digits: the present code does not look at them, and refusing an id because of them could break accounts that work today. The order of the checks and the error text stay as they are, and the text still does not quote the refused value.

A test should pin down that the well-formed example passes, and that 36 dashes, 36 hex digits, and a uuid with one dash moved by a single place each give "bad uuid". The protocol fuzz target calls validate() and ignores the result, so it is unaffected. The uuids in the existing start parameter tests still have to be checked for the standard layout, which they probably follow.

@@ -40,6 +40,26 @@
          all_of(s, [](char c) { return is_alnum(c) || c == '-' || c == '.' || c == ':'; });
 }
 
+// The dashed form only: groups of 8, 4, 4, 4 and 12 hex digits with one dash between groups, which
+// makes 36 characters. The version and variant digits are not looked at.
+bool valid_uuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (i) {
+      case 8:
+      case 13:
+      case 18:
+      case 23:
+        if (s[i] != '-') return false;
+        break;
+      default:
+        if (!is_hex(s[i])) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 // Callers pass fixed texts, which keeps refused values, secrets among them, out of the error.
 tw::Status refuse(const char* text) { return tw::fail(text, make_error_code(errc::invalid_start_params)); }
 
@@ -62,10 +82,7 @@
 tw::Status StartParams::validate() const {
   if (!valid_host(server)) return refuse("bad server");
   if (port == 0) return refuse("bad port");
-  // 36 is the dashed form: 32 hex digits and 4 dashes.
-  if (uuid.size() != 36 || !all_of(uuid, [](char c) { return is_hex(c) || c == '-'; })) {
-    return refuse("bad uuid");
-  }
+  if (!valid_uuid(uuid)) return refuse("bad uuid");
   if (!valid_host(sni)) return refuse("bad sni");
   if (public_key.empty() || public_key.size() > 64 ||
       !all_of(public_key, [](char c) {
